The camera movie benchmark always measures the writer at 8 Mbit/s with a key frame every 60 frames, so nobody can see how the encoder's cost depends on those two settings without rebuilding. Please let a run choose the movie's bit rate with `--bitrate BITS` and its key frame interval with `--gop N`. A missing or unusable value for either option should end the program with an error message, not measure something else. Runs that use an option should state both settings in their output. Runs without these options must behave and print as they do today, apart from the help text.

The second of the two runs measures rendering plus the pull into a real-time movie, and the encoder's share of that depends on the bit rate and on how often a key frame is made. Both are literals today: `settings.bitrate = 8000000` and `settings.gop_length = 60`, set just before `mix_render_host::movie::open`. A host that records at another rate gets no figure that applies to it, and nobody can compare two rates without rebuilding the program.

The argument loop makes this worse, because whatever it does not recognise falls into the last branch, `frames = atoll(argv[i])`. With `--bitrate 4000000` that branch runs twice: the option's name sets `frames` to 0, then its value sets it to 4000000. At 30 ticks per second each run would last about 37 hours, still at 8 Mbit/s. With `--gop 30` the result looks plausible but is wrong: `frames` ends at 30 and the key frame interval stays 60. With the new branch, the first command keeps 300 frames and gives the writer 4000000 bits per second, and the second keeps 300 frames and gives it a `gop_length` of 30.

I take the two values as named options because the positional argument already means the frame count. The program does read an environment variable for the folder of its still picture, but these are settings of one measurement, and they belong on the command line beside `--dump`, where the usage text can explain them. I leave `realtime` and `frame_reordering` fixed: they describe a host that records live, which is the case this benchmark stands for.

The values need checking, because `movie_settings` treats zeros as the writer's own defaults. If `--bitrate 0` or a word went through as 0, the run would measure a rate that the user did not choose and that the program could not name. Plain `atoll` would also read `8M` as 8, an easy slip with a bit rate, and would then ask for 8 bits per second. So I use `strtoll` with its end pointer and accept only a number that uses up the whole argument and lies between 1 and `INT32_MAX`, since both fields are `int32_t`. Anything else prints one line on standard error and returns 1 before any mixer object exists.

An option given last, with no value after it, follows the same path: the value counts as 0 and fails the first comparison, so the end pointer is not read while it is still null. The optional count after `--dump FILE` does not get in the way either, because that branch already refuses a next argument that starts with a dash. `--dump out.raw --gop 30` therefore keeps the 60 dumped frames and sets the interval. A `--gop` larger than the number of frames is legal; it should just mean that no second regular key frame falls within the run.

Figures from several rates are useless once saved unless the output says which rate each one belongs to. I print the bit rate and the interval on a line of their own before the movie is opened, but only when one of the options was used. The comparison script that the header comment mentions probably reads this program's output, and this way it gets exactly the lines it gets now.

The header comment and the usage text both state 8 Mbit/s and 60 frames as fixed facts, so they have to name the options and give those numbers as defaults. The comment also says that the script encodes the dumped frames at the writer's settings. That now holds only for the defaults, so I say so there. The dump itself holds raw rendered frames, and neither setting affects it.

A check of this should pin down that `--bitrate 4000000 --gop 30` still reports 300 ticks and prints both values, that `--gop 30` alone reports 8000000 beside it, and that `--bitrate 8M`, `--gop 0` and a trailing `--bitrate` each exit with status 1 and the message. A run without either option should print no settings line. Whether the encoder really reaches the requested rate is for the writer's own tests.

@@ -5,15 +5,16 @@
 // channel 1; the still picture (channel 0) is DIR/still.yuv (1080p I420)
 // with MIREVO_CAMERA_MOVIE_BENCH_DIR set, else a gradient. Two runs of
 // FRAMES frames each: the graph rendered into a pixel buffer alone, then
-// with every frame pulled into a real-time movie (H.264, 8 Mbit/s, a key
-// frame every 60 frames, no reordering). Prints per run: frames rendered and
+// with every frame pulled into a real-time movie (H.264, no reordering,
+// --bitrate BITS per second, 8 Mbit/s without it, and a key frame every
+// --gop N frames, 60 without it). Prints per run: frames rendered and
 // dropped (a tick missed by more than a period, or a pull that failed), CPU
 // milliseconds per rendered frame of the whole process (capture, GL,
 // encoder), the busy wall time per rendered frame and the real-time factor
 // (frame period over busy time: below 1, ticks are dropped). With --dump FILE, renders DUMP more frames
 // afterwards and writes them as raw BGRA to FILE (bench/camera_movie_vs_ffmpeg.sh encodes them with ffmpeg's
-// libx264 at the writer's settings).
-//   bench_camera_movie [FRAMES] [--dump FILE [DUMP]]
+// libx264 at the writer's settings without --bitrate and --gop).
+//   bench_camera_movie [FRAMES] [--bitrate BITS] [--gop N] [--dump FILE [DUMP]]
 #include "bench_util.hpp"
 #include "foundation/dispatch.hpp"
 #include "foundation/tdu_clock.hpp"
@@ -47,12 +48,13 @@
 constexpr double k_period_ms = 1000.0 / 30.0;
 
 constexpr const char* USAGE =
-    "usage: bench_camera_movie [FRAMES] [--dump FILE [DUMP]]   (defaults 300 and 60)\n"
+    "usage: bench_camera_movie [FRAMES] [--bitrate BITS] [--gop N] [--dump FILE [DUMP]]\n"
+    "(defaults: FRAMES 300, BITS 8000000, N 60, DUMP 60)\n"
     "A synthetic 1080p30 camera in a picture-in-picture over a still 1080p picture (DIR/still.yuv with\n"
     "MIREVO_CAMERA_MOVIE_BENCH_DIR=DIR, else a gradient), rendered at 30 frames per second of wall-clock\n"
     "time: FRAMES ticks into a pixel buffer alone, then FRAMES more pulled into a real-time H.264 movie\n"
-    "(8 Mbit/s, a key frame every 60 frames, no reordering) in a folder of its own in TMPDIR, removed at\n"
-    "the end.\n"
+    "(BITS per second, a key frame every N frames, no reordering) in a folder of its own in TMPDIR,\n"
+    "removed at the end. With --bitrate or --gop, both settings are printed before the movie's figures.\n"
     "Prints per run the frames rendered and dropped, CPU and busy milliseconds per rendered frame and the\n"
     "real-time factor. With --dump, renders DUMP more frames and writes them to FILE as raw BGRA.\n";
 
@@ -91,12 +93,24 @@
     bench_util::start(argc, argv, USAGE);
     setlocale(LC_NUMERIC, "C");
     int64_t frames = 300, dump_frames = 60;
+    int32_t bitrate = 8000000, gop = 60;
+    bool settings_given = false; // --bitrate or --gop
     std::string dump;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
             if (i + 1 < argc && argv[i + 1][0] != '-') dump_frames = atoll(argv[++i]);
+        } else if (a == "--bitrate" || a == "--gop") {
+            // 0 is refused too: the writer would take a default of its own.
+            char* end = nullptr;
+            const long long v = i + 1 < argc ? strtoll(argv[++i], &end, 10) : 0;
+            if (v < 1 || v > INT32_MAX || *end != '\0') {
+                fprintf(stderr, "%s needs a whole number from 1 to %d\n", a.c_str(), INT32_MAX);
+                return 1;
+            }
+            (a == "--gop" ? gop : bitrate) = static_cast<int32_t>(v);
+            settings_given = true;
         } else {
             frames = atoll(argv[i]);
         }
@@ -178,9 +192,12 @@
     const std::string path = dir + "/movie";
     mix_render_host::movie_settings settings;
     settings.realtime = true;
-    settings.bitrate = 8000000;
-    settings.gop_length = 60;
+    settings.bitrate = bitrate;
+    settings.gop_length = gop;
     settings.frame_reordering = false;
+    if (settings_given)
+        printf("movie: %d bits per second, a key frame every %d frames\n", settings.bitrate,
+               settings.gop_length);
     std::unique_ptr<mix_render_host::movie> mov = mix_render_host::movie::open(path, W, H, 30.0, settings);
     if (!mov) return 1;
     run_result with_movie = run(mov.get());
